The speaker can lose step with its audio device in two ways. A tone requested while there is no device to play it is treated as already sent, so it stays silent after the device opens, even if the same tone is requested again. The same happens to a tone that is on when the device is closed and reopened. Also, if the audio thread's one notice that sound has ended cannot be posted, the device keeps running through the silence. A tone still wanted should sound once a device opens, and a quiet device should still get paused.

SdlSpeaker keeps a small record on the main thread of what the audio side is doing: sentHz_ for the tone the timeline was last given, and paused_ for whether the device is running. Both are used to avoid needless work, so both have to be true. I see two places where the record, or the message that should update it, can be wrong with nothing to correct it afterwards.

The first is the pair Apply and Change. Apply computes the tone to be heard, returns if it equals sentHz_, and otherwise stores it in sentHz_ before handing it on. Change then returns at once when device_ is 0 or removed_ is set. The tone is dropped, but sentHz_ already says it was delivered. From then on the comparison in Apply works against the caller, because asking for the same tone again looks like no change at all.

Take a request for 440 Hz made before Open. Under the present lines hz is 440 and sentHz_ is 0, so sentHz_ becomes 440 and Change drops the tone because device_ is 0. Open then creates a fresh timeline, which knows nothing of 440, and sends nothing to it. If the game asks for 440 again, hz equals sentHz_ and Apply returns. The speaker stays silent until a different value comes along.

Close has the same effect by another route. It clears device_ and removed_ but leaves sentHz_ as it was. If 440 was sounding at that moment, the next Open builds a new and silent timeline while sentHz_ still claims 440. A removed device is similar, since tones requested after the removal are recorded as sent although Change ignores them.

The cure is to let sentHz_ change only when the tone really goes to a timeline. I move the test on device_ and removed_ from Change into Apply, ahead of the comparison. Change is a private step behind Apply, so it can rely on that test. Close sets sentHz_ to 0, which is what a new timeline starts from. Open finishes by calling Apply, so whatever is wanted at that moment is sent straight away.

With those lines the 440 Hz request before Open leaves sentHz_ at 0. When Open reaches its last line, hz is 440, the values differ, and the tone goes to the new timeline. If the speaker is muted, hz is 0 and equals sentHz_, so nothing is sent, and unmuting later sends 440 in the ordinary way. If no tone is wanted, the call in Open also finds 0 against 0 and returns, so the usual start of the program is unaffected.

I considered clearing sentHz_ inside Open and leaving Apply alone. That would repair the moment of opening, but sentHz_ would still hold a false value for as long as there is no device, and its declared meaning is the tone last sent to the timeline. Having Change report whether it accepted the tone would also work, but its signature is declared in the header, and moving one condition is simpler than adding a result to pass back.

The second weakness is how the device gets paused. Fill posts quietEvent_ only when Render returns true, and ToneTimeline documents that result as meaning the last tone ended in this very buffer. It is therefore a single chance per silence. SDL_PushEvent can fail, for instance when the event queue is full, and its result is not looked at. The next buffer is plain silence, Render has no ending tone to report, and no second event follows. Apart from the device's removal, OnEvent pauses the device only on that event, so the device goes on waking the audio thread until some later tone ends and its event gets through, or the device is removed.

There is a rarer variant. If SDL_RegisterEvents failed, quietEvent_ holds the value -1 converted to Uint32, Fill posts nothing, and OnEvent returns false before it ever asks whether the timeline is idle. In that state nothing in this exchange pauses the device after a tone. The class promises that a silent game does no audio work, so I want this case to recover too.

For the posting side I base the decision on a condition instead of a moment. After rendering, Fill asks the timeline whether it is Idle, which the header defines as silent with no change waiting. If the device is still being asked for samples in that state, the main thread has not paused it yet, and an event is due. Suppose the post after the final buffer of a 440 Hz tone fails. Today that is the end of the matter, whereas with the new lines the following buffer finds the timeline idle and posts again. Fill already runs with the device locked, so calling Idle there is safe.

Posting on every idle buffer would fill the queue if the main thread is busy for a while, so Fill first checks SDL_HasEvent and adds nothing while one such event still waits. A second event can still slip in between the moment the loop takes the first one out and the moment OnEvent pauses the device. That is harmless, because OnEvent then finds paused_ true and does nothing. I would rather not pause from the audio thread itself, since paused_ belongs to the main thread and would then need its own synchronisation.

In OnEvent I keep ignoring foreign events when the event type is registered, so ordinary input does not take the audio lock. When registration failed, whichever event the window hands over serves as the occasion to check, and the device is paused if the timeline is idle. The return value in that case stays false, because the event is not the speaker's own. A tone that starts before a stale quiet event is handled is still protected, because its waiting change makes Idle false. I also skip the lock when paused_ is already true, as there is nothing left to decide.

A test can run on SDL's dummy audio driver. It should request a tone before Open and check that the device starts running, then do the same across Close and Open, and once more while muted to see that it stays paused. For the quiet side, it should make the first post fail, for example with an event filter that rejects it once, and check that a later buffer posts again and that OnEvent then pauses the device. It should also check that no more than one quiet event is queued while the loop is not reading.

@@ -61,6 +61,9 @@
     }
     timeline_ = std::make_unique<ToneTimeline>(have.freq);
     paused_ = true;
+    // The new timeline is silent. A tone the game asked for while there was
+    // no device, and has not stopped since, sounds from here on.
+    Apply();
 }
 
 void SdlSpeaker::Close() {
@@ -68,11 +71,15 @@
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     removed_ = false;
+    // The tone sent last went with the device: the next one starts silent,
+    // and Open sends it whatever is wanted by then.
+    sentHz_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Change hands a tone to the timeline. Only Apply calls it, having made sure
+// that there is a device to play the tone.
 void SdlSpeaker::Change(int hz) {
-    if (device_ == 0 || removed_) return;
     SDL_LockAudioDevice(device_);
     timeline_->Change(Seconds(), hz);
     SDL_UnlockAudioDevice(device_);
@@ -98,6 +105,10 @@
 }
 
 void SdlSpeaker::Apply() {
+    // With no device to play it a tone is not sent, and must not be taken for
+    // sent either: asking for it again would then change nothing, and it would
+    // stay silent once a device is open.
+    if (device_ == 0 || removed_) return;
     const int hz = muted_ ? 0 : wantedHz_;
     if (hz == sentHz_) return;
     sentHz_ = hz;
@@ -123,25 +134,39 @@
         paused_ = true;
         return true;
     }
-    if (quietEvent_ == static_cast<Uint32>(-1) || event.type != quietEvent_) return false;
-    SDL_LockAudioDevice(device_);
-    bool idle = timeline_->Idle();
-    SDL_UnlockAudioDevice(device_);
-    if (idle && !paused_) {
-        SDL_PauseAudioDevice(device_, 1);
-        paused_ = true;
+    // Without an event type of its own the audio thread cannot say that it has
+    // gone quiet; any event that comes by is then the occasion to look, and is
+    // still left to the window.
+    const bool registered = quietEvent_ != static_cast<Uint32>(-1);
+    if (registered && event.type != quietEvent_) return false;
+    if (!paused_) {
+        // A new tone may have been asked for since the event was posted: the
+        // timeline knows.
+        SDL_LockAudioDevice(device_);
+        const bool idle = timeline_->Idle();
+        SDL_UnlockAudioDevice(device_);
+        if (idle) {
+            SDL_PauseAudioDevice(device_, 1);
+            paused_ = true;
+        }
     }
-    return true;
+    return registered;
 }
 
 // Fill runs on the audio thread with the device locked.
 void SdlSpeaker::Fill(void* self, Uint8* stream, int length) {
     auto* speaker = static_cast<SdlSpeaker*>(self);
     auto* samples = reinterpret_cast<int16_t*>(stream);
-    bool quiet = speaker->timeline_->Render(samples, length / 2, Seconds());
-    if (quiet && speaker->quietEvent_ != static_cast<Uint32>(-1)) {
-        SDL_Event event{};
-        event.type = speaker->quietEvent_;
-        SDL_PushEvent(&event);
-    }
+    speaker->timeline_->Render(samples, length / 2, Seconds());
+    if (speaker->quietEvent_ == static_cast<Uint32>(-1)) return;
+    // Being asked for samples with nothing left to play means that the main
+    // thread has yet to pause the device. Render tells of the last tone's end
+    // only once, and posting can fail (the queue may be full), so the timeline
+    // is asked at every buffer and a lost event is posted again. While one is
+    // still waiting in the queue no other is added.
+    if (!speaker->timeline_->Idle()) return;
+    if (SDL_HasEvent(speaker->quietEvent_) == SDL_TRUE) return;
+    SDL_Event event{};
+    event.type = speaker->quietEvent_;
+    SDL_PushEvent(&event);
 }
